The self-test's script is meant for the main window, but the tests run it only in apps that have no window or just main. A script that went to some other open window as well, or arming that accepted another window in place of main, would therefore pass unnoticed. The tests should also cover apps with a second window open: the script runs in main and not in that window, and a lone window with another label neither arms the self-test nor receives a script. The call the setup hook makes, `arm_self_test`, should be covered too.

The spec helper at the top of the tests, `main_spec`, builds a `WindowSpec` whose label is always "main". An arming test can therefore start from an app without windows or from an app whose one window is main. In both situations "main exists" and "some window exists" have the same truth value, so the tests cannot tell those two conditions apart. That distinction matters, because the self-test's script drives the main page and has no business in any other page.

The assertions have the same blind spot. After the delayed evaluation, the test checks that `evaluated_scripts("main")` has one entry and that the entry equals `autorun_probe_script(4321, "run-7")`. Suppose the code evaluated the script in main and also in a window labelled "other". The list for main would still hold one matching script, and the test would pass. With a second window open and a check that `evaluated_scripts("other")` is empty, the same mistake fails.

The refusal has a similar gap. With `VELKOR_AUTORUN` set to "1" and no window at all, `arm_autorun` is expected to write false into `armed`. An app whose only window is labelled "other" is a different input, and nothing in that scope exercises it today. The expected result is again false, since the header says that arming requires `main` to exist. I put this case in the same scope, directly after the existing check, so that it runs with the variable still set. Otherwise a false result could come from the missing variable and would say nothing about windows.

In that added case I set `armed` back to true before the second call. The first call has just left it false, so without the reset the second expectation would hold even if the posted task never ran. I also give the expectation its own message, "only another window", so that a failure shows which of the two situations broke.

For the helper, I want the label to be a parameter without disturbing the tests that only need main. A function `window_spec` that takes the label, with `main_spec` defined on top of it, does this: calls to `main_spec()` keep their meaning and still get the label "main" and the same url. Filling in a `WindowSpec` by hand in each new case would repeat the same lines and hide the one value that differs. The parameter is a `std::string_view`, which assigns directly to the string member and needs no extra include.

The header also declares `arm_self_test`, described as the last step of the setup hook, while the comment at the top of the tests names `arm_autorun`, `spawn_autorun_task` and `eval_autorun_script` but not that function. It returns void, so a test cannot ask it whether it armed; the visible effect is the script that is evaluated later. The new test therefore opens both windows, sets the delay to "0", the port to "4322" and the tag to "hook", and waits for one evaluation in main. It then compares that script with `autorun_probe_script(4322, "hook")` and checks that the other window received nothing. The port and tag differ from the defaults, so the comparison also shows that the settings reach the script through this entry point.

`eval_autorun_script` deserves a direct case as well, because it runs after the delay, when the set of windows may differ from what it was at arming. The existing check uses an app with no windows and expects no operation. The new one first opens only "other" and evaluates `document.title = 'x'`, which must appear under neither label. It then opens main and evaluates `document.title = 'y'`, which must be the one script recorded for main. Using two different texts matters: if the first script were somehow held back and delivered once main existed, the comparison or the count would expose it.

I leave `operations()` out of the case with the second window. Building a window is itself a window operation, and `FakeApp` says it writes every such operation to its log, so the log is probably not empty there. Asserting its exact content would tie the test to the log's wording for no benefit. The lists of evaluated scripts answer the question directly.

Timing needs some care, because evaluation after arming happens on a later UI task. The new `arm_self_test` case therefore waits with `wait_for`, as the present arming test does, instead of checking straight after `drain_ui`. The direct evaluation in main also goes through `wait_for`, so it does not depend on whether the fake records the script at once. The check on the other window follows the successful wait, when main's script has already been recorded.

The comment at the top has to change with this. It should name `arm_self_test` among the functions under test and say that main is the target whatever other windows are open. All the new expectations rest on the header's contract that the script belongs in `main`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the self-test support. parse_env_u64 and parse_env_port turn environment text into
  * numbers. read_autorun_settings combines VELKOR_AUTORUN with delay, port and tag variables, each
  * falling back to a default. autorun_probe_script puts the port and tag into a script, and
- * arm_autorun, spawn_autorun_task and eval_autorun_script schedule that script into the main
- * window of a FakeApp. The arming tests post their call to the FakeApp's UI queue and drain it
+ * arm_self_test, arm_autorun, spawn_autorun_task and eval_autorun_script schedule that script into
+ * the main window of a FakeApp, whatever other windows are open. The arming tests post their call
+ * to the FakeApp's UI queue and drain it
  * before checking, so the call runs as it would on the UI thread; the evaluation comes later, so
  * they wait on evaluated_scripts.
  */
@@ -25,14 +26,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The smallest spec for the window labelled main, which is the window the arming and evaluation
-// tests below look for.
-platform::WindowSpec main_spec() {
+// The smallest spec for a window with the given label. The tests below use the label other for a
+// window that the script must stay out of.
+platform::WindowSpec window_spec(std::string_view label) {
   platform::WindowSpec desc;
-  desc.label = "main";
+  desc.label = label;
   desc.url = "app://index.html";
   return desc;
 }
+
+// The same for the window labelled main, which is the window the arming and evaluation tests below
+// look for.
+platform::WindowSpec main_spec() { return window_spec("main"); }
 
 TEST(SelfTestSettings, NumbersAreDigitsWithAnOptionalPlus) {
   // Each case pairs an input, where nullopt stands for an unset variable, with the expected
@@ -137,6 +142,8 @@
 
 TEST(SelfTestArming, EvaluatesTheScriptInMainAfterTheDelay) {
   auto app = std::make_shared<platform::FakeApp>();
+  // A second window is open too, so that the checks can tell main from any window.
+  app->post_to_ui([&] { ASSERT_TRUE(app->build_window(window_spec("other"))); });
   // The main window must exist before arming, since arm_autorun returns false without it.
   app->post_to_ui([&] { ASSERT_TRUE(app->build_window(main_spec())); });
   app->drain_ui();
@@ -151,6 +158,24 @@
   EXPECT_TRUE(armed);
   ASSERT_TRUE(app->wait_for([&] { return app->evaluated_scripts("main").size() == 1; }));
   EXPECT_EQ(app->evaluated_scripts("main")[0], autorun_probe_script(4321, "run-7"));
+  EXPECT_TRUE(app->evaluated_scripts("other").empty());
+}
+
+TEST(SelfTestArming, TheSetupHookArmsMainAlone) {
+  // arm_self_test returns nothing, so the script evaluated later is the sign that it armed.
+  auto app = std::make_shared<platform::FakeApp>();
+  app->post_to_ui([&] {
+    ASSERT_TRUE(app->build_window(window_spec("other")));
+    ASSERT_TRUE(app->build_window(main_spec()));
+  });
+  app->drain_ui();
+  EnvGuard a("VELKOR_AUTORUN", "1"), d("VELKOR_AUTORUN_DELAY_MS", "0"), p("VELKOR_LOG_PORT", "4322"),
+      t("VELKOR_LOG_TAG", "hook");
+  app->post_to_ui([&] { arm_self_test(app); });
+  app->drain_ui();
+  ASSERT_TRUE(app->wait_for([&] { return app->evaluated_scripts("main").size() == 1; }));
+  EXPECT_EQ(app->evaluated_scripts("main")[0], autorun_probe_script(4322, "hook"));
+  EXPECT_TRUE(app->evaluated_scripts("other").empty());
 }
 
 TEST(SelfTestArming, StaysUnarmedWhenItsThreadCannotBeCreated) {
@@ -179,6 +204,12 @@
     app->post_to_ui([&] { armed = arm_autorun(app); });
     app->drain_ui();
     EXPECT_FALSE(armed) << "no main window";
+    // A window with another label does not stand in for main.
+    app->post_to_ui([&] { ASSERT_TRUE(app->build_window(window_spec("other"))); });
+    armed = true;
+    app->post_to_ui([&] { armed = arm_autorun(app); });
+    app->drain_ui();
+    EXPECT_FALSE(armed) << "only another window";
   }
   app->post_to_ui([&] { ASSERT_TRUE(app->build_window(main_spec())); });
   app->drain_ui();
@@ -200,5 +231,25 @@
   EXPECT_TRUE(app.operations().empty());
 }
 
+TEST(SelfTestArming, AnEvaluationReachesMainAlone) {
+  platform::FakeApp app;
+  // With only another window open, the script is evaluated nowhere.
+  app.post_to_ui([&] {
+    ASSERT_TRUE(app.build_window(window_spec("other")));
+    eval_autorun_script(app, "document.title = 'x'");
+  });
+  app.drain_ui();
+  EXPECT_TRUE(app.evaluated_scripts("main").empty());
+  EXPECT_TRUE(app.evaluated_scripts("other").empty());
+  // Once main is open as well, it alone receives the next script.
+  app.post_to_ui([&] {
+    ASSERT_TRUE(app.build_window(main_spec()));
+    eval_autorun_script(app, "document.title = 'y'");
+  });
+  ASSERT_TRUE(app.wait_for([&] { return app.evaluated_scripts("main").size() == 1; }));
+  EXPECT_EQ(app.evaluated_scripts("main")[0], "document.title = 'y'");
+  EXPECT_TRUE(app.evaluated_scripts("other").empty());
+}
+
 }  // namespace
 }  // namespace velkor
